The benchmarks time the greetings only as a whole frame, so a slower glow cannot be told from slower text, sparks or page flip. The fire has a timing of its own, but only for FireFilter. The plain C++ passes that machines without SSE2 run, FireFilterPortable and GlowPagePortable, are not timed at all. I want the glow timed alone on a page like the one the running greetings give it, and both passes timed in both forms on equal input, so that the forms can be compared. The existing benchmarks must keep their names and what they measure.

BM_GreetingsPart puts four things in one timed iteration: the text, the scattered sparks, GlowPage and display::FlipChanged. Its single number moves when any of them moves. The glow goes over offsets 0-63999 every frame, whereas the text and the 501 sparks touch far fewer pixels. It is therefore probably a large share of the frame, yet nothing here confirms that or shows when it changes.

The fire already has what the glow lacks. BM_FireFilter builds a burning page once, copies it into the work screen before each pass and times only the copy and the filter. But it calls spark_fire::FireFilter alone. The greetings and fire headers also declare GlowPagePortable and FireFilterPortable as the same passes for machines without SSE2. Those are what such a machine really runs, so their cost matters as much as the cost of the fast ones.

The copy before each pass is the important part of BM_FireFilter, and I want to keep it for all four timings. Both passes work in place and darken what they find. If I called GlowPage repeatedly on one page without refilling it, the page would be black after a few dozen iterations and the rest of the run would time an empty screen. A plain C++ loop may well branch on the pixel value, so its figure would then be misleading.

Four benchmarks with the same loop call for one shared loop. TimePagePass takes the state, the starting page and a pointer to the pass, and holds the memcpy, the call and the DoNotOptimize that BM_FireFilter has now. All four passes take a display::Page& and return nothing, so a plain function pointer fits and no template is needed. The indirect call happens once per pass over tens of thousands of pixels, so it does not matter to the result.

I considered BENCHMARK_CAPTURE with the pass as its argument, which would shorten the registrations. It would also turn BM_FireFilter into a name with a suffix, and anyone who compares saved results by name would lose the old series. Small separate functions keep BM_FireFilter exactly as it is called today and give the new ones names that sit beside it: BM_FireFilterPortable, BM_GlowPage and BM_GlowPagePortable.

The glow needs a realistic starting page. Random bytes would be simple, but the greetings page is mostly dark, with text, sparks and their fading trails. I prefer to produce it with the part's own drawing. That means the text and spark steps have to be callable outside BM_GreetingsPart, so I move them into DrawBeforeGlow and let the frame benchmark call it, followed by GlowPage and FlipChanged as before. Copying those lines into a second place would let the two drift apart.

GreetingsPage then runs 32 complete frames and draws once more without glowing, which is the state in which the glow receives a page. The number 32 follows from the fade. A spark starts at colour 250 and the glow darkens by 8, so 31 frames take off at most 248 and 32 frames cover the whole range, even before the blur spreads the spark out. After that many frames the trails of the first frame are gone and the page holds about as much as it ever will.

The moved drawing must not change what BM_GreetingsPart measures. The order of the random draws is what could go wrong, so x0 is still drawn before y0, and both before the text's colours and the sparks' offsets. With RandomSeed at 1, the first draw advances the seed to 134775814 and Random(5) gives 0, so x0 is 2. The second draw advances it to 3698175007 and Random(4) gives 3, so y0 is 11. The first frame puts its text at (2, 11) under the present lines and under the new ones, and every later draw follows in the same sequence.

The one difference inside that frame is that the cast of GreetingsText now happens per call instead of once before the loop. A reinterpret_cast of a pointer costs nothing at run time, so I see no reason to pass the text in as a parameter.

For the fire, the page building moves into BurningPage, with the seed of 3, the 65536 bytes and the one-in-16 chance of colour 200 untouched. BM_FireFilter therefore starts from byte-identical input and still copies 64000 bytes, now written as display::ScreenBytes, which has that value. BM_FireFilterPortable calls the same function, which resets the seed itself, so its result does not depend on which benchmark ran earlier in the process. GreetingsPage resets the seed to 1 for the same reason. It also always warms up with GlowPage, even when the portable pass is the one timed, so both glow timings start from the same bytes.

Order of setup deserves a check. GreetingsPage draws into display::WorkScreen, so the Pages object has to exist before it is called, and in each glow benchmark it is declared on the line above. The returned vector is a temporary bound to a const reference, and it lives until TimePagePass returns, so the loop never reads a dead buffer. All of this happens before the loop over the state begins, and the library starts its clock only there, so neither the 32 warm-up frames nor the random fill is counted.

In use, a filter of Glow on the benchmark names selects nothing today, because the only greetings name is BM_GreetingsPart. Afterwards it selects BM_GlowPage and BM_GlowPagePortable. A filter of FireFilter selects one benchmark today and two afterwards. Each figure includes one copy of 64000 bytes, which is the same for both forms, so their difference is the difference between the passes, while their ratio is slightly flattened. I keep the copy inside the timing, because pausing the timer on every iteration adds its own overhead and would break the comparison with earlier BM_FireFilter numbers.

There is no correctness check to write here, since a benchmark asserts nothing, and whether the two forms of a pass give equal pages is a matter for the part's own tests. What is worth confirming by hand is that the program builds, that all four pass names are listed, and that BM_FireFilter and BM_GreetingsPart stay within noise of their previous values. The opening comment describes only whole frames, so it has to mention the separately timed passes too.

@@ -1,5 +1,6 @@
 // One frame of the sparklers, greetings, sparks-and-fire and scroller parts,
-// without the retrace wait.
+// without the retrace wait, and the glow and fire passes of those frames
+// alone, each as the part calls it and in plain C++.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
   ~Pages() { display::ReleaseFramePages(); }
 };
 
+// Times one in-place pass over the work screen. The starting page is laid
+// afresh (one 64000-byte copy) before each pass: the passes darken what they
+// find, and would soon run over a black page.
+void TimePagePass(benchmark::State& state, const std::vector<uint8_t>& start,
+                  void (*pass)(display::Page&)) {
+  for (auto _ : state) {
+    std::memcpy(display::WorkScreen->data(), start.data(), display::ScreenBytes);
+    pass(*display::WorkScreen);
+    benchmark::DoNotOptimize(display::WorkScreen->data());
+  }
+}
+
 void BM_SparklersPart(benchmark::State& state) {
   using namespace sparklers;
   Pages pages;
@@ -39,22 +52,56 @@
 }
 BENCHMARK(BM_SparklersPart);
 
+// What a greetings frame draws before its glow: the text, shaken by a few
+// pixels, then the sparks.
+void DrawBeforeGlow(display::Page& page) {
+  using namespace greetings;
+  const auto* text = reinterpret_cast<const uint8_t*>(GreetingsText);
+  const uint16_t x0 = static_cast<uint16_t>(2 + driver::Random(5));
+  const uint16_t y0 = static_cast<uint16_t>(8 + driver::Random(4));
+  DrawGreetingsText(page, text, x0, y0, display::RomFont8x8);
+  ScatterGreetingSparks(page);
+}
+
 void BM_GreetingsPart(benchmark::State& state) {
   using namespace greetings;
   Pages pages;
   driver::RandomSeed = 1;
-  const auto* text = reinterpret_cast<const uint8_t*>(GreetingsText);
   display::Page& page = *display::WorkScreen;
   for (auto _ : state) {
-    const uint16_t x0 = static_cast<uint16_t>(2 + driver::Random(5));
-    const uint16_t y0 = static_cast<uint16_t>(8 + driver::Random(4));
-    DrawGreetingsText(page, text, x0, y0, display::RomFont8x8);
-    ScatterGreetingSparks(page);
+    DrawBeforeGlow(page);
     GlowPage(page);
     display::FlipChanged();
   }
 }
 BENCHMARK(BM_GreetingsPart);
+
+// The work screen as the glow finds it once the trails have built up: at 8 a
+// frame, 32 frames take even a spark of colour 250 to black.
+std::vector<uint8_t> GreetingsPage() {
+  driver::RandomSeed = 1;
+  display::Page& page = *display::WorkScreen;
+  for (int frame = 0; frame < 32; ++frame) {
+    DrawBeforeGlow(page);
+    greetings::GlowPage(page);
+  }
+  DrawBeforeGlow(page);
+  return std::vector<uint8_t>(page.data(), page.data() + display::ScreenBytes);
+}
+
+// The glow alone.
+void BM_GlowPage(benchmark::State& state) {
+  Pages pages;
+  TimePagePass(state, GreetingsPage(), greetings::GlowPage);
+}
+BENCHMARK(BM_GlowPage);
+
+// The glow as machines without SSE2 run it, from the same page.
+void BM_GlowPagePortable(benchmark::State& state) {
+  Pages pages;
+  TimePagePass(state, GreetingsPage(), greetings::GlowPagePortable);
+}
+BENCHMARK(BM_GlowPagePortable);
 
 void BM_SparkFirePart(benchmark::State& state) {
   using namespace spark_fire;
@@ -82,21 +129,28 @@
 }
 BENCHMARK(BM_SparkFirePart);
 
-// The fire alone on a burning page: heat up to 128 with a picture colour
-// here and there, laid afresh (one 64000-byte copy) before each pass.
-void BM_FireFilter(benchmark::State& state) {
-  Pages pages;
+// A burning page: heat up to 128 with a picture colour here and there.
+std::vector<uint8_t> BurningPage() {
   driver::RandomSeed = 3;
   std::vector<uint8_t> burning(65536);
   for (uint8_t& b : burning)
     b = static_cast<uint8_t>(driver::Random(16) == 0 ? 200 : driver::Random(129));
-  for (auto _ : state) {
-    std::memcpy(display::WorkScreen->data(), burning.data(), 64000);
-    spark_fire::FireFilter(*display::WorkScreen);
-    benchmark::DoNotOptimize(display::WorkScreen->data());
-  }
+  return burning;
+}
+
+// The fire alone.
+void BM_FireFilter(benchmark::State& state) {
+  Pages pages;
+  TimePagePass(state, BurningPage(), spark_fire::FireFilter);
 }
 BENCHMARK(BM_FireFilter);
+
+// The fire as machines without SSE2 run it, from the same page.
+void BM_FireFilterPortable(benchmark::State& state) {
+  Pages pages;
+  TimePagePass(state, BurningPage(), spark_fire::FireFilterPortable);
+}
+BENCHMARK(BM_FireFilterPortable);
 
 void BM_ScrollerPart(benchmark::State& state) {
   using namespace scroller;
